The grid search benchmark gives the example job a single time per call with all per-call overhead folded in, and it always runs over the same 60 coils. From those figures nobody can tell how much of a short job goes to the walk and how much to the work around it, or how the cost grows with the coil list or the grid size. Please add rows that time the example job over shorter and longer coil lists and under smaller and larger minormax values, plus the cost of a call outside its walk. The existing rows should keep their names and meaning.

The header comment of this benchmark already admits the weakness. The time per call of the "example" grid "includes all per-call overhead", and no other row says how large that overhead is. For a million points the question hardly matters, but the example job has 7776 points and is the typical job of the example ranges. When its rate comes out below that of the million grids, I cannot say whether the walk is slower on small grids or whether the planning around the walk takes a larger share.

The coil list is the second fixed quantity. productionWalk and referenceWalk both take exampleCoils(), and coilCount() walks that same list itself instead of the list that was measured. The two agree today only because there is a single list. If I merely passed a longer list to the search, reportRate would still multiply by 60, and the rate would be wrong without any sign of it.

The numbers show this plainly. The comment on reportRate gives 7776 x 60 = 466560 coil-points per example call. Over 120 coils the same grid costs 7776 x 120 = 933120 coil-points, but the present coilCount() would still yield 466560, so the counter would show half of the true rate. Over 15 coils the true figure is 116640, and the counter would show four times too much. So coilCount has to take the list it counts, and reportRate has to be handed the list that was timed.

For the coil lists I use what the benchmark support code already offers. coilsOf gives the 60 example coils or the 120 of the doubled set, so only a shorter list is missing. I take every fourth example coil, which picks indices 0, 4 and so on up to 56, that is 15 coils. Taking the first 15 would be simpler, but neighbours in a coil file are probably similar, and a spread sample stands better for the whole file. The coils have to be copies, because the next link lives in the record and relinking the originals would damage the 60-coil list for every other row.

The copies are built once in a function-local static and never freed, the same way the doubled set is kept. That matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and each call would otherwise build and leak another list. The copies end up in reverse order, which changes the order of summation but not the amount of work.

For the time outside the walk I considered two ways. One is to read a clock inside each call, around the walk, which adds the cost of the clock to a job of microseconds and needs a wrapper that carries state through a plain function pointer. The other is to use the fact that runMajorWith takes the walk as an argument and give it a walk that evaluates nothing. I choose the second, because the timed call then goes through exactly the same entry as the real rows.

That empty walk still has to leave a valid answer. GridBest holds found, goodness and index, and I set all three: found is true, goodness is 1.0 and index is 0. Index 0 is the first grid point, and every plan has one, so whatever runMajorWith does to turn an index into coefficients gets a legal input. Returning found as false would also be a valid answer, but it would probably send the call down the path for a grid without any usable point, which is not the path a normal job takes.

An empty walk must not report coilpoints/s, because it evaluates no coil-points and the figure would be enormous and meaningless. Its rows therefore carry only the points counter. There is also a limit to how the time may be read. If the scratch memory is first touched inside a real walk, the cost of that first touch belongs to the walk's share and not to the empty row. I think that is the right side for it, since the walk is what fills the tables.

For the grid size I let a job carry a minormax of its own. setUpGrid first sets the tables as it does now and then, if the value is not 0, writes it into S[kMinorMax]. This has to happen before pointCount runs, because planGridWindows reads that setting, and otherwise the reported points would belong to a different grid than the timed one. The value 0 means that the grid's own tables stand, which is what every existing row passes. No value leaks into a later row, because setUpGrid starts with resetTables().

The two existing functions differ only in the one call inside their loop. A third copy of that loop would be a third place where the handling of swapper could drift, so I move the loop into one template that takes the search as a parameter. It keeps the present order: the coils are obtained first, then setUpGrid runs, then swapper is read. The million grids still restore their offer order in each iteration and the example job still alternates, so the new rows, which use the example grid, alternate as well.

The new rows cover 15, 60 and 120 coils against minormax 2000, 20000 and 200000, for each walk that the grids already use and for the empty one. I want three values on each axis, because two points always lie on a straight line and cannot show whether the cost is linear. The cell with 60 coils and minormax 20000 is the example job itself, so it ties the new table to the existing GridSearch/example rows. Minormax only caps the grid and windows are granted whole, so the points do not grow in exact proportion to it, and the points counter gives the actual figure for each row.

I leave the reference walk out of these rows. It is there to show the speed of the literal search against the production walks, and the GridSearch rows already do that. At minormax 200000 over 120 coils it would mostly add waiting time. The new rows do lengthen a full run noticeably, by nine per walk, but they have a prefix of their own, so a benchmark filter can select or skip them.

The list of walks is currently built inside the loop over the grids. Both registrations need it, so it becomes a small function with the same order and the same rule: the three paths only where the CPU supports them, and scalar_fma without a check. The GridSearch names, their units and the two iterations of the reference on the million grids must remain as they are, because anyone who compares saved results matches rows by name.

There is no test of the benchmark program, so the checks are ones to make on its output. The points counter of the new cell with 60 coils and minormax 20000 should equal that of GridSearch/example. For one minormax value, points should be the same at all three coil counts, since the coils play no part in planning the windows. The empty rows should show points but no rate. Finally, coilpoints/s times the time per call, divided by points, should come to 15, 60 or 120 as the row's name says, which is exactly what the present coilCount() could not give.

@@ -10,6 +10,12 @@
 // default cap) in both offer orders; "example" is the typical job of the
 // example ranges (minormax 20000, 7776 points), whose time per call includes
 // all per-call overhead. The coils are the 60 of examples/coils-example.txt.
+//
+// The "GridJob" rows take that time apart: the example job over 15, 60 and
+// 120 coils and under minormax 2000, 20000 and 200000, on every walk above
+// but the reference, and on one that evaluates nothing ("empty"). An empty
+// row is the time of a call outside its walk; how a walk's rows grow with
+// the coils and the points is the cost of the walk itself.
 #include <benchmark/benchmark.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -36,11 +42,34 @@
                                             -3.36e5,  -2.14,   0.250, 1,       -9.1e-4, 0.00650,
                                             1,        -2.24,   -0.27};
 
-// Walks the linked list from exampleCoils on every call and returns its length, 60 for the example
-// file; reportRate multiplies a grid's points by this to count coil-point evaluations.
-int coilCount() {
+// Every fourth example coil, 15 of the 60, as copies on a list of their own: a short list that still
+// spans the whole file. Built once and kept, like the doubled coils.
+const InductorRecord* thinnedCoils() {
+    static const InductorRecord* coils = [] {
+        InductorRecord* head = nullptr;
+        int i = 0;
+        for (const InductorRecord* coil = exampleCoils(); coil != nullptr; coil = coil->next, ++i) {
+            if (i % 4 != 0) continue;
+            InductorRecord* copy = newInductor();
+            *copy = *coil;
+            copy->next = head;
+            head = copy;
+        }
+        return head;
+    }();
+    return coils;
+}
+
+// The list behind a coil count of the GridJob rows: 15, 60 or 120.
+const InductorRecord* jobCoils(int count) {
+    return count == 15 ? thinnedCoils() : coilsOf(count);
+}
+
+// Walks the linked list on every call and returns its length, 60 for the example file; reportRate
+// multiplies a grid's points by this to count coil-point evaluations.
+int coilCount(const InductorRecord* coils) {
     int count = 0;
-    for (const InductorRecord* coil = exampleCoils(); coil != nullptr; coil = coil->next) ++count;
+    for (const InductorRecord* coil = coils; coil != nullptr; coil = coil->next) ++count;
     return count;
 }
 
@@ -55,6 +84,14 @@
 // The two million grids share their windows and differ only in the offer order that setUpGrid puts
 // into swapper.
 enum class Grid { millionForward, millionBackward, example };
+
+// What one benchmark runs in every iteration: a grid, the minormax it is planned under (0: the one
+// the grid's own tables hold) and the coils it is evaluated over.
+struct Job {
+    Grid grid;
+    int32_t minorMax;
+    const InductorRecord* coils;
+};
 
 // Multiplies the per-coefficient window counts that planGridWindows plans in the given order; with
 // six windows of 10 and nine of 1 this gives 10^6, and the 64-bit product keeps larger grids from
@@ -68,7 +105,8 @@
 
 // Sets the tables and swapper for the grid; returns its number of points per
 // call (the mean of both orders for the example job, which alternates them).
-double setUpGrid(Grid grid, const ResultRecord& candidate) {
+// A minorMax other than 0 replaces the setting of the grid's tables.
+double setUpGrid(Grid grid, int32_t minorMax, const ResultRecord& candidate) {
     // Reset first so that the million grids start from the default tables rather than from what an
     // earlier benchmark in the process left; the example grid then takes settings and ranges
     // wholesale from the once-read example tables.
@@ -89,6 +127,8 @@
             R[k].mcount = 12;
         }
     }
+    // Before any window is planned, so that the points counted below are those of the timed grid.
+    if (minorMax != 0) S[kMinorMax].value.i = minorMax;
     // Bit 0 of swapper is the order passed to planGridWindows below: 0 for the backward grid, 1
     // for the forward and example grids.
     swapper = grid == Grid::millionBackward ? 0 : 1;
@@ -112,45 +152,67 @@
 
 // "points" is per call; coilpoints/s divides points times coils per iteration by the measured
 // time, e.g. 7776 x 60 = 466560 coil-points per example call.
-void reportRate(benchmark::State& state, double points) {
+void reportRate(benchmark::State& state, double points, const InductorRecord* coils) {
     state.counters["points"] = points;
-    state.counters["coilpoints/s"] = benchmark::Counter(points * coilCount(),
+    state.counters["coilpoints/s"] = benchmark::Counter(points * coilCount(coils),
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Times one walk variant through runMajorWith around the fit set; setUpGrid must run before
-// swapper is read, and the saved first order is restored each iteration for the million grids so
-// every call measures the same order.
-void productionWalk(benchmark::State& state, GridWalk walk, Grid grid) {
+// Times `search` on the job around the fit set, one call per iteration, and returns the job's
+// points per call; setUpGrid must run before swapper is read, and the saved first order is restored
+// each iteration for the million grids so every call measures the same order.
+template <typename Search>
+double timeSearch(benchmark::State& state, const Job& job, Search search) {
     const ResultRecord candidate = fitSet();
-    const InductorRecord* coils = exampleCoils();
-    const double points = setUpGrid(grid, candidate);
+    const double points = setUpGrid(job.grid, job.minorMax, candidate);
     const uint8_t first = swapper;
     for (auto _ : state) {
         // The million grids repeat one order; the example job alternates as a
         // worker does.
-        if (grid != Grid::example) swapper = first;
-        ResultRecord* result = runMajorWith(walk, coils, &candidate);
+        if (job.grid != Grid::example) swapper = first;
+        ResultRecord* result = search(job.coils, &candidate);
         benchmark::DoNotOptimize(result->goodness);
         freeResult(result);
     }
-    reportRate(state, points);
+    return points;
+}
+
+// timeSearch of runMajorWith on one walk.
+double timeWalk(benchmark::State& state, const Job& job, GridWalk walk) {
+    return timeSearch(state, job, [walk](const InductorRecord* coils, const ResultRecord* candidate) {
+        return runMajorWith(walk, coils, candidate);
+    });
+}
+
+// One walk variant on a grid over the example coils.
+void productionWalk(benchmark::State& state, GridWalk walk, Grid grid) {
+    const Job job{grid, 0, exampleCoils()};
+    const double points = timeWalk(state, job, walk);
+    reportRate(state, points, job.coils);
 }
 
 // The same harness as productionWalk but calling reference::runMajor, so its rate is directly
 // comparable with each walk variant.
 void referenceWalk(benchmark::State& state, Grid grid) {
-    const ResultRecord candidate = fitSet();
-    const InductorRecord* coils = exampleCoils();
-    const double points = setUpGrid(grid, candidate);
-    const uint8_t first = swapper;
-    for (auto _ : state) {
-        if (grid != Grid::example) swapper = first;
-        ResultRecord* result = reference::runMajor(coils, &candidate);
-        benchmark::DoNotOptimize(result->goodness);
-        freeResult(result);
-    }
-    reportRate(state, points);
+    const Job job{grid, 0, exampleCoils()};
+    const double points = timeSearch(state, job, reference::runMajor);
+    reportRate(state, points, job.coils);
+}
+
+// A walk that evaluates nothing and names the grid's first point the best, a point every grid has.
+// What a call with it takes is the time a call spends outside its walk.
+void emptyWalk(const GridPlan&, GridBest& best) { best = GridBest{true, 1.0, 0}; }
+
+// The example job over range(0) coils and under a minormax of range(1). The empty walk evaluates
+// no coil-points, so its rows give the points of the grid but no rate.
+void gridJob(benchmark::State& state, GridWalk walk) {
+    const Job job{Grid::example, static_cast<int32_t>(state.range(1)),
+                  jobCoils(static_cast<int>(state.range(0)))};
+    const double points = timeWalk(state, job, walk);
+    if (walk == emptyWalk)
+        state.counters["points"] = points;
+    else
+        reportRate(state, points, job.coils);
 }
 
 // Two independent division streams per element, results summed into several
@@ -348,9 +410,19 @@
         benchmark::Counter(kRooflineElements, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs during static initialization; for each grid it adds every walk variant this CPU supports,
-// scalar_fma without a support check, and the reference walk, which is held to two iterations on
-// the million grids.
+// The walks to time, by name: every variant this CPU supports, widest first, and scalar_fma without
+// a support check.
+std::vector<std::pair<std::string, GridWalk>> timedWalks() {
+    std::vector<std::pair<std::string, GridWalk>> walks;
+    for (GridPath path : {GridPath::avx512, GridPath::avx2, GridPath::scalar})
+        if (gridPathSupported(path)) walks.emplace_back(gridPathName(path), gridWalkFor(path));
+    walks.emplace_back("scalar_fma", gridWalkScalarFma);
+    return walks;
+}
+
+// Runs during static initialization; for each grid it adds the walks of timedWalks and the
+// reference walk, which is held to two iterations on the million grids, and after the grids the
+// GridJob rows of the same walks and the empty one.
 int registerAll() {
     struct Kind {
         const char* name;
@@ -364,11 +436,7 @@
             benchmark::RegisterBenchmark(name.c_str(), roofline, width, roof.kind);
         }
     for (Grid grid : {Grid::millionForward, Grid::millionBackward, Grid::example}) {
-        std::vector<std::pair<std::string, GridWalk>> walks;
-        for (GridPath path : {GridPath::avx512, GridPath::avx2, GridPath::scalar})
-            if (gridPathSupported(path)) walks.emplace_back(gridPathName(path), gridWalkFor(path));
-        walks.emplace_back("scalar_fma", gridWalkScalarFma);
-        for (const auto& [walkName, walk] : walks) {
+        for (const auto& [walkName, walk] : timedWalks()) {
             const std::string name = std::string("GridSearch/") + gridName(grid) + "/" + walkName;
             auto* bench = benchmark::RegisterBenchmark(name.c_str(), productionWalk, walk, grid);
             bench->Unit(grid == Grid::example ? benchmark::kMicrosecond : benchmark::kMillisecond);
@@ -380,6 +448,16 @@
         else
             bench->Unit(benchmark::kMillisecond)->Iterations(2);
     }
+    // The cell of 60 coils and minormax 20000 is the example job itself.
+    std::vector<std::pair<std::string, GridWalk>> jobWalks = timedWalks();
+    jobWalks.emplace_back("empty", emptyWalk);
+    for (const auto& [walkName, walk] : jobWalks) {
+        const std::string name = "GridJob/" + walkName;
+        benchmark::RegisterBenchmark(name.c_str(), gridJob, walk)
+            ->ArgNames({"coils", "minormax"})
+            ->ArgsProduct({{15, 60, 120}, {2000, 20000, 200000}})
+            ->Unit(benchmark::kMicrosecond);
+    }
     return 0;
 }
 
